When a database asks a reader for something its format does not supply, the inherited default reports "Not implemented" and returns false. That report gives a source line, but not the operation by name, which type of reader was asked, or which geometry, set or result was requested. With several readers in use, such a report is hard to trace to the request behind it.

Make these reports identify the operation, the interface type and the IDs of the request where there is one. The "Not implemented" message, the false return and the untouched target objects must stay as they are.

Every inherited default that reports does so through QM_DATA_INTERFACE_NOT_IMPLEMENTED, which expands to QDL_FAIL_MSG("Not implemented") followed by return false. QDL_FAIL_MSG calls reportFailedAssert with the file, the line, a null expression and that message. The line number does lead to the right default, but only for someone who has the matching source open. The interface type and the request never reach the report.

The request is lost because the defaults leave their spec parameters unnamed, so nothing in their bodies can read them. The type is within reach through GetType(), which the interface inherits from QMDataInterfaceFactory, but the macro does not use it. The error object is no help either, because these defaults ignore that parameter as well. The code that adds states to a database even passes a null error for visibility results. The assertion report is therefore the one place where these defaults can say what was asked.

reportFailedAssert already has a free slot for this information. It takes an expression and a message separately, and the expression is null here today. I put the description of the request into the expression and keep "Not implemented" as the message. Building one longer message would also work, but the interface header documents the text "Not implemented", and code that looks for it should keep finding it as the message. QDL_FAIL_MSG cannot pass an expression, so the macro calls reportFailedAssert itself and keeps the QDL_DEBUG_BREAK() on a nonzero answer, as QDL_FAIL_MSG does.

The macro stays a macro rather than becoming a helper function. __FILE__, __LINE__ and __func__ then still refer to the default that was called, and a debugger break still stops in that default. __func__ supplies the operation name, so no name has to be typed as a string at each place, where it could go stale after a rename. The formatting of the IDs does go into ordinary functions, because it depends on the type of the spec and overloading chooses the right one.

There are three kinds of request, so RequestText has one overload for each. A geometry request shows its geometry, state and FEM model IDs. A set request shows its set ID. A result request shows its result, state, FEM model and section IDs. A fourth overload without parameters returns an empty string. With the macro taking variable arguments, ReservedOperation3 and the other reserved slot that reports can keep their empty macro call. Their reports then carry the slot name and the interface type, but no guess at what their integers mean.

Take a reader of type 7 that does not override GetTensorResult, asked for result 12 at state 3 with the other IDs left unset. Under the present lines the expression is null and the message is "Not implemented". Under the new lines the expression is "GetTensorResult (interface type 7, result 12, state 3, FEM model -1, section -1)" with the same message. A geometry request to the same reader for geometry 4 alone gives "GetGeometry (interface type 7, geometry 4, state -1, FEM model -1)". Both calls return false before and after.

An ID that is not specified appears as -1, because that is the value the spec holds. I prefer this to leaving the ID out, since a missing ID can itself explain why a request went to the wrong place. I leave out the reader option and the geometry pointer of a result request. The option is not an ID, and the pointer would only print an address or require reading through an object that may be null. The interface name from GetInfo() would be friendlier than a number, but it would call into the concrete reader and convert a wide string while a failure is being reported, so the type number is the safer choice.

The lifetime of the text needs a moment's thought, because reportFailedAssert receives a plain character pointer. sRequest is a local variable of the macro's block, so it lives until the call has returned. When the configured action throws std::logic_error, stack unwinding destroys the string normally. The text contains only names and numbers, so no percent sign from a request can end up in it. The cost is a few short string concatenations on a path that already reports a failure, which I consider acceptable.

One comment has to follow the code. It says that the geometry, set and result defaults ignore the request, and that stops being true once they read its IDs for the report. The rest of that sentence stays true, because the target object parameters remain unnamed and nothing can write to them. The signatures gain only a parameter name, so overriding readers and callers are not affected.

A test should capture the expression and the message passed to the assertion for one geometry, one set and one result request, with different values for each ID so that a swapped pair shows up. It should also call a reporting reserved slot and expect only the slot name and the type. Each case should still check for false and for the message "Not implemented". Whether any existing test compares a whole composed log line still has to be checked, since such a line probably includes the expression.

@@ -3,15 +3,42 @@
 
 #include "qdlAssert.h"
 
+#include <string>
+
+namespace {
+
+// The IDs of a request as a report shows them, behind the operation and the interface type. An ID
+// that is not specified shows as -1. Without a request there is nothing to add.
+std::string RequestText() { return std::string(); }
+
+std::string RequestText(const QMFEMGeometrySpec& spec)
+{
+    return ", geometry " + std::to_string(spec.GetGeometryID()) + ", state " + std::to_string(spec.GetStateID()) +
+           ", FEM model " + std::to_string(spec.GetFEMModelID());
+}
+
+std::string RequestText(const QMFEMSetSpec& spec) { return ", set " + std::to_string(spec.GetSetID()); }
+
+std::string RequestText(const QMFEMResultSpec& spec)
+{
+    return ", result " + std::to_string(spec.GetResultID()) + ", state " + std::to_string(spec.GetStateID()) +
+           ", FEM model " + std::to_string(spec.GetFEMModelID()) + ", section " + std::to_string(spec.GetSectionID());
+}
+
+} // namespace
+
 // Gives a concrete reader its inherited behaviour for the operations it does not override. The
-// geometry, set and result defaults ignore the request and leave the target object untouched, so a
+// geometry, set and result defaults report the request and leave the target object untouched, so a
 // format without tensors, say, needs no override and a request for them simply fails. The macro
 // carries the return itself and is therefore the whole body of each such default. The open flag is
 // the one piece of state changed here.
-#define QM_DATA_INTERFACE_NOT_IMPLEMENTED() \
-    do {                                    \
-        QDL_FAIL_MSG("Not implemented");    \
-        return false;                       \
+#define QM_DATA_INTERFACE_NOT_IMPLEMENTED(...)                                                          \
+    do {                                                                                                \
+        const std::string sRequest = std::string(__func__) + " (interface type " +                      \
+                                     std::to_string(GetType()) + RequestText(__VA_ARGS__) + ")";        \
+        if (::qdl::Assert::reportFailedAssert(__FILE__, __LINE__, sRequest.c_str(), "Not implemented")) \
+            QDL_DEBUG_BREAK();                                                                          \
+        return false;                                                                                   \
     } while (false)
 
 QMDataInterface::~QMDataInterface() {}
@@ -28,52 +55,53 @@
 
 bool QMDataInterface::ReservedOperation2(int, int&, int) { QM_DATA_INTERFACE_NOT_IMPLEMENTED(); }
 
-bool QMDataInterface::GetGeometry(const QMFEMGeometrySpec&, QMDataFEMGeometry*, QMProgress*, QMError*)
+bool QMDataInterface::GetGeometry(const QMFEMGeometrySpec& spec, QMDataFEMGeometry*, QMProgress*, QMError*)
 {
-    QM_DATA_INTERFACE_NOT_IMPLEMENTED();
+    QM_DATA_INTERFACE_NOT_IMPLEMENTED(spec);
 }
 
-bool QMDataInterface::GetSet(const QMFEMSetSpec&, QMDataSet*, QMProgress*, QMError*)
+bool QMDataInterface::GetSet(const QMFEMSetSpec& spec, QMDataSet*, QMProgress*, QMError*)
 {
-    QM_DATA_INTERFACE_NOT_IMPLEMENTED();
+    QM_DATA_INTERFACE_NOT_IMPLEMENTED(spec);
 }
 
-bool QMDataInterface::GetScalarResult(const QMFEMResultSpec&, QMDataScalarResult*, QMProgress*, QMError*)
+bool QMDataInterface::GetScalarResult(const QMFEMResultSpec& spec, QMDataScalarResult*, QMProgress*, QMError*)
 {
-    QM_DATA_INTERFACE_NOT_IMPLEMENTED();
+    QM_DATA_INTERFACE_NOT_IMPLEMENTED(spec);
 }
 
-bool QMDataInterface::GetVectorResult(const QMFEMResultSpec&, QMDataVectorResult*, QMProgress*, QMError*)
+bool QMDataInterface::GetVectorResult(const QMFEMResultSpec& spec, QMDataVectorResult*, QMProgress*, QMError*)
 {
-    QM_DATA_INTERFACE_NOT_IMPLEMENTED();
+    QM_DATA_INTERFACE_NOT_IMPLEMENTED(spec);
 }
 
-bool QMDataInterface::GetDisplacementResult(const QMFEMResultSpec&, QMDataDisplacements*, QMProgress*, QMError*)
+bool QMDataInterface::GetDisplacementResult(const QMFEMResultSpec& spec, QMDataDisplacements*, QMProgress*, QMError*)
 {
-    QM_DATA_INTERFACE_NOT_IMPLEMENTED();
+    QM_DATA_INTERFACE_NOT_IMPLEMENTED(spec);
 }
 
-bool QMDataInterface::GetVisibilityResult(const QMFEMResultSpec&, QMDataVisibilityResult*, QMProgress*, QMError*)
+bool QMDataInterface::GetVisibilityResult(const QMFEMResultSpec& spec, QMDataVisibilityResult*, QMProgress*, QMError*)
 {
-    QM_DATA_INTERFACE_NOT_IMPLEMENTED();
+    QM_DATA_INTERFACE_NOT_IMPLEMENTED(spec);
 }
 
-bool QMDataInterface::GetTensorResult(const QMFEMResultSpec&, QMDataTensorResult*, QMProgress*, QMError*)
+bool QMDataInterface::GetTensorResult(const QMFEMResultSpec& spec, QMDataTensorResult*, QMProgress*, QMError*)
 {
-    QM_DATA_INTERFACE_NOT_IMPLEMENTED();
+    QM_DATA_INTERFACE_NOT_IMPLEMENTED(spec);
 }
 
-bool QMDataInterface::GetElementResult(const QMFEMResultSpec&, QMDataElementResult*, QMProgress*, QMError*)
+bool QMDataInterface::GetElementResult(const QMFEMResultSpec& spec, QMDataElementResult*, QMProgress*, QMError*)
 {
-    QM_DATA_INTERFACE_NOT_IMPLEMENTED();
+    QM_DATA_INTERFACE_NOT_IMPLEMENTED(spec);
 }
 
 // Reports before it fails, unlike the neighbouring slots that return false silently.
 bool QMDataInterface::ReservedOperation3(int&, int&, int&) { QM_DATA_INTERFACE_NOT_IMPLEMENTED(); }
 
-bool QMDataInterface::GetTransformationResult(const QMFEMResultSpec&, QMDataTransformations*, QMProgress*, QMError*)
+bool QMDataInterface::GetTransformationResult(const QMFEMResultSpec& spec, QMDataTransformations*, QMProgress*,
+                                              QMError*)
 {
-    QM_DATA_INTERFACE_NOT_IMPLEMENTED();
+    QM_DATA_INTERFACE_NOT_IMPLEMENTED(spec);
 }
 
 // These slots fail without a report, and the output references keep the values the caller passed
